The mute benchmark times a mute pass and the restore pass after it as one span, so its output says only how long the two take together. When the 50 ms goal is missed, nobody can tell which pass took the time. Please also report each pass's own minimum, median and maximum, and how the slowest round divides between the two. Each pass's maximum should reach the closing table as a figure without a goal, with names that tell the 50 ms players from the 2 s ones. The existing summary line and goal figure should keep their wording, names and meaning.

The measuring loop takes `start`, calls `run_mute_pass` and `run_restore_pass`, and only then works out `took`. One number per round goes into `times`, and the minimum, median and maximum come from that sorted vector. The border between the two passes is never recorded, so no later step can recover it. That is the whole cause of the gap: the printing is limited because the data is.

The split matters because the passes do different jobs and can become slow for different reasons. Both probably list the sessions and write the muted list file, but one silences streams and the other brings them back, and the sound server may well need different amounts of time for each. A figure of, say, 60 ms against the goal `<50` tells me that something is too slow, but not where to start looking.

The smallest sound way to get the split is one more clock reading between the two calls. I could instead run two separate loops, one for each pass, but a restore pass needs something muted to restore, so the passes have to alternate anyway. Separate loops would also stop measuring the pair as the goal defines it. With three readings, `start`, `between` and `end`, the combined time is still `end - start`, the same span as today, with only a steady clock reading added inside it.

Each round then has three times that belong together, so I keep them in a small `RoundTimes` struct instead of three parallel vectors. This matters for the slowest round. Sorting a vector of plain numbers, as the code does now, loses which round a number came from, whereas the split of the slowest round needs its mute time and its restore time from the same round. The rounds therefore stay in the order in which they ran, and `spread_of` copies out the one member it is asked for and sorts that copy.

An example with three rounds shows the difference. Suppose the mute and restore times are 30 and 10 ms, then 12 and 35 ms, then 11 and 9 ms. The present code stores 40, 47 and 20, and prints a minimum of 20, a median of 40 and a maximum of 47. The goal figure is 47.000 and it is met. Nothing in that output hints that one round was dominated by muting and another by restoring.

With the split, the summary line for the same rounds still says 20, 40 and 47. Below the goal figure, the mute pass gets 11, 12 and 30, and the restore pass gets 9, 10 and 35. The slowest round is reported as round 1 with 12 ms of muting and 35 ms of restoring, which points straight at the restore pass. I count rounds from 0 there because the existing failure message prints the same loop counter, and the two should agree.

The example also shows why the slowest round needs a line of its own. The two maxima, 30 and 35, add up to 65 ms, which no round took, because they come from different rounds. The medians do not add up either: 12 and 10 make 22, while the median of the pair is 40. Someone who sees only the per-pass spreads could easily add them and reach a wrong conclusion, so the line with two times from one real round is the one that explains the goal figure.

The per-pass figures carry no goal. The 50 ms are promised for the two passes together, and dividing them into 25 and 25 would invent a requirement that nobody has set. `print_figure` already has an overload for this, which prints a dash for the goal and another for whether it is met. The goal figure itself keeps its name `mute_and_restore_max`, its limit and its strict comparison, so exactly 50 ms still counts as not met.

The names need some care because `measure` runs twice, once for players with 50 ms buffers and once for pacat's default of 2 s. Two runs printing the same new name would leave rows in the table that only their order tells apart. I therefore give `measure` a `figure_suffix`, so the mute pass appears as `mute_max_50ms_buffers` and `mute_max_2s_buffers`, and the restore pass follows the same pattern. The suffix has to be free of spaces, because the machine-readable line separates its fields with them; this is also why `players_text` cannot serve. `mute_and_restore_max` already repeats across the two runs, but renaming it could break whatever compares it over time, so I leave it alone.

The failure paths stay as they are. A round in which `muted` or `restored` differs from `kStreams` still prints its message and returns false before anything is stored, so an incomplete round never enters the statistics. `spread_of` reads the first and last elements and therefore needs at least one round. `kRounds` is 30 and every round that does not return early stores one entry, so that holds, and I state the requirement in the comment on the function. The median remains the element at `size() / 2`, so for 30 rounds it is still the sixteenth smallest time and stays comparable with earlier output.

The comment at the top of the program describes what is measured, so it should mention the split as well. The helpers stay in the anonymous namespace, and the start-up restore measurement is left out of this, since it times a single call and has nothing to divide.

This is a benchmark, so I would check its output and not write a unit test for it. In each of the two runs, the slowest round's two times should add up to the printed maximum of the pair, within the rounding of two decimals. Neither pass's maximum should exceed that combined maximum, because each pass is only part of its round. Finally, the closing table should gain four rows with four different names, and the `mute_and_restore_max` rows should look as they do now.

@@ -1,7 +1,8 @@
 // A mute pass plus a restore pass over 20 streams of a real PulseAudio daemon, as
 // mute_other_programs and unmute_other_programs run them (each on its own worker thread with a
 // connection of its own, the process tree read, the muted list file written by both). Goal: under
-// 50 ms for the two.
+// 50 ms for the two. Each pass's own times, and how the slowest round divides between them, are
+// printed beside that figure, so that a missed goal can be traced to one of the passes.
 //
 // First, the start-up restore of a long muted list (read, remembered, restored over 20 sessions
 // held in memory, the file written again) at several lengths: its time grows with the list's
@@ -28,6 +29,38 @@
 
 constexpr std::size_t kStreams = 20;
 constexpr int kRounds = 30;
+
+// What one round took, in milliseconds: each pass alone, and the two together.
+struct RoundTimes {
+  double mute = 0;
+  double restore = 0;
+  double both = 0;
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+double in_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The spread of one of the times over the rounds, of which there must be at least one.
+Spread spread_of(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  std::vector<double> times;
+  for (const RoundTimes& round : rounds) times.push_back(round.*time);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One pass's own times; its figure has no goal, since the goal is for the two passes together.
+void print_pass(const char* pass, const Spread& spread, const std::string& figure) {
+  std::printf("  %s pass alone: min %.2f ms, median %.2f ms, max %.2f ms\n", pass, spread.min,
+              spread.median, spread.max);
+  qm::bench::print_figure(figure, spread.max, "ms");
+}
 
 // Half the lines name instances, half (as "app" lines) programs; 20 live sessions match some.
 void measure_start_up_restore(std::size_t lines) {
@@ -68,7 +101,10 @@
       times[times.size() / 2] * 1000.0 / static_cast<double>(lines));
 }
 
-bool measure(std::optional<std::chrono::milliseconds> latency, const char* players_text) {
+// `figure_suffix` (one word) ends the names of the passes' own figures, so that the figures of
+// one kind of players are told from those of another.
+bool measure(std::optional<std::chrono::milliseconds> latency, const char* players_text,
+             const std::string& figure_suffix) {
   qm::test::PulseDaemon daemon;
   if (!daemon.ready()) {
     std::fprintf(stderr, "the PulseAudio daemon did not start\n");
@@ -89,26 +125,37 @@
   env.set("LOCALAPPDATA", data.str());
   // The players are this program's children; the passes act as another program would.
   qm::MuteOthers mute{audio, env, qm::system_files(), 0x7ffffff0};
-  std::vector<double> times;
+  std::vector<RoundTimes> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const auto muted = mute.run_mute_pass();
+    const auto between = std::chrono::steady_clock::now();
     const auto restored = mute.run_restore_pass();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
     if (muted != kStreams || restored != kStreams) {
       std::fprintf(stderr, "round %d: muted %llu, restored %llu\n", round,
                    static_cast<unsigned long long>(muted),
                    static_cast<unsigned long long>(restored));
       return false;
     }
-    times.push_back(took.count());
+    rounds.push_back({.mute = in_ms(between - start),
+                      .restore = in_ms(end - between),
+                      .both = in_ms(end - start)});
   }
-  std::sort(times.begin(), times.end());
+  const Spread both = spread_of(rounds, &RoundTimes::both);
   std::printf(
       "mute pass + restore pass over %zu PulseAudio streams (%s): min %.2f ms, median %.2f ms, "
       "max %.2f ms over %d rounds (goal: under 50 ms)\n",
-      kStreams, players_text, times.front(), times[times.size() / 2], times.back(), kRounds);
-  qm::bench::print_figure("mute_and_restore_max", times.back(), "ms", "<50", times.back() < 50);
+      kStreams, players_text, both.min, both.median, both.max, kRounds);
+  qm::bench::print_figure("mute_and_restore_max", both.max, "ms", "<50", both.max < 50);
+  print_pass("mute", spread_of(rounds, &RoundTimes::mute), "mute_max_" + figure_suffix);
+  print_pass("restore", spread_of(rounds, &RoundTimes::restore), "restore_max_" + figure_suffix);
+  // The passes' own maxima may come from different rounds; these two times are of one round.
+  const auto slowest = std::max_element(
+      rounds.begin(), rounds.end(),
+      [](const RoundTimes& a, const RoundTimes& b) { return a.both < b.both; });
+  std::printf("  slowest round (round %td): mute pass %.2f ms, restore pass %.2f ms\n",
+              slowest - rounds.begin(), slowest->mute, slowest->restore);
   return true;
 }
 
@@ -116,7 +163,8 @@
 
 int main() {
   for (const std::size_t lines : {20000, 40000, 80000, 160000}) measure_start_up_restore(lines);
-  const bool typical = measure(std::chrono::milliseconds(50), "players with 50 ms buffers");
-  const bool long_buffers = measure(std::nullopt, "pacat's default 2 s buffers");
+  const bool typical =
+      measure(std::chrono::milliseconds(50), "players with 50 ms buffers", "50ms_buffers");
+  const bool long_buffers = measure(std::nullopt, "pacat's default 2 s buffers", "2s_buffers");
   return typical && long_buffers ? 0 : 1;
 }
